The cache removal tests chain many scenarios into single long tests. One early failure hides the scenarios after it, and later scenarios start from whatever earlier ones left on disk. A failed setup install does not stop the test that asked for it, and some tests check that the cached engine is gone without first checking that it was there. Please give the main removal outcomes independent tests, make failed preparation end the test at once, and confirm the engine is cached before its removal is judged. Keep every present expectation, including that runs work again after a removal.

The test TheResultDecidesWhatGoesNowAndWhatAtTheRestart holds six scenarios in one body. They are a failure that is not retried, a follow-up that exits with 0, a follow-up that keeps the cache, a follow-up that restarts, an ordinary result that takes the whole silo folder, and a result that leaves the silo folder to the restart. AQuietRunOverACompleteCacheLeavesWhatIsHeldToTheRestart holds two more, because the IGNOREADDONS case is appended to the quiet case. Each scenario checks something worth knowing, but they are tied together by state and by control flow.

The control flow is the more visible problem. After the run whose follow-up exits with 0x80047C13, the body has ASSERT_TRUE on engine.dll. Suppose that run removes the cache by mistake. The assertion returns from the test, and the restart follow-up and both silo folder scenarios never run. The report then shows one failed test and says nothing about the three scenarios that were skipped.

The state problem works the other way round. The restart follow-up needs the cache that the 0x80047C13 run left, and the next scenario needs held-follow-up.txt deleted by hand. That deletion is a bare ::DeleteFileW whose outcome nobody looks at. If the file stayed, the next visible symptom would be that siloFolder still exists, which points at the program instead of at the test's own clean-up.

There is a further gap in the helper Install. It uses ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion in a subroutine returns only from that subroutine. If the first install returns 0x80070669 instead of 0, Install stops, but the quiet test continues with a held file in a cache that may be incomplete. A handful of follow-on failures then bury the one that matters.

Finally, some negative checks are weaker than they look. The quiet test and the test without a delete-mode copy both expect engine.dll to be gone, yet neither of them confirms beforehand that it was there. A missing file satisfies EXPECT_FALSE whether it was removed or was never written. Only the scenario with the 0x80047C13 follow-up checks that the file is present before the next run removes it.

I want one test per outcome where the outcomes are really independent. CInstallerTest holds its CTestInstaller as a member, and CTestInstaller makes a product ID and a silo of its own, so each TEST_F starts with a fresh silo. That makes the split cheap: no extra clean-up between scenarios is needed, and a failure in one cannot affect the disk state of another. The header comment should state this rule, so that the next scenario gets its own test too.

I considered keeping the long body and only turning its ASSERT into an EXPECT. That would let later scenarios run, but it would loosen the check, and they would still run on the wrong starting state. I also considered SCOPED_TRACE around each block, but it only labels failures and does not separate them. Separate tests solve both problems, and their names say which outcome broke.

A blind split would lose something, though. The present sequence also shows that a run works after an earlier removal, and I do not want to drop that. So the plain follow-up test continues with a run that keeps its cache. The restart follow-up test removes the held file and then expects an ordinary result to take the whole silo folder. The silo test fills the cache again after the folder has gone, and the quiet test installs once more at its end. Each of these transitions is already exercised today, so I am not asking the program for a new kind of behaviour.

Preparation moves into small fixture helpers. LeaveCache does the plain "[Engine]" run and requires exit code 0 and a cached engine. KeepCache does the run whose follow-up exits with 0x80047C13, with the same requirement on the engine. Install gains that requirement next to its check on complete.dat. The tests call all three through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test that needed it at that line.

With the earlier example, where the 0x80047C13 run loses the cache, KeepCache now fails. The two follow-up tests that rely on it stop there. The failure test, the two silo folder tests, the quiet test and the IGNOREADDONS test still run and report for themselves. In the example where the install returns 0x80070669, the quiet test ends at its first line instead of going on to hold a file in a doubtful cache.

CHeldFile gets a Remove method that closes the handle, deletes the file and expects it to be gone. Closing has to come first, because the handle is opened without FILE_SHARE_DELETE and the deletion would otherwise fail. I check that the file no longer exists instead of checking the return value of ::DeleteFileW, since its absence is what the next run depends on. This only stands in for the restart; IsPendingDeletion is still asked before the file is removed, so the check on the pending deletion keeps its meaning.

The scripts are worth naming as well. The failure script with results 3 and 6 appears in two tests, and the script with only result 3 appears three times. FollowUp returns only the result line, so all three of its callers repeat the same StartResult=0x00047C02 prefix. Making it return the whole script leaves the exit code as the one thing that differs between calls, and the text given to the engine stays the same.

The test without a delete-mode copy keeps its order. The marker is machine-wide, so it is still deleted before the first run and deleted again straight after the run under test, with the result of that deletion as evidence. I only replace its first run with LeaveCache, so that the later expectation on engine.dll is about a file that was really there. I do not add a check that the marker is absent in the other tests, because whether the program sets it for restart results would first have to be checked in the program.

What the tests should pin down is therefore unchanged in substance: the same exit codes, the same three log texts, and the same pending deletions for the held files, the cache, the product folder and the silo folder. The additions are the engine checks before removal and the check that a removed held file is gone. The cost is a few more installer runs, because some scenarios now prepare their own cache. I accept that for tests that fail separately and at the right line.

@@ -3,6 +3,7 @@
 // no copy can take over. Each run's delete-mode copies have ended before the disk and the
 // restart's pending deletions are looked at. A file the test holds open stands for whatever keeps
 // a folder from going now. The reboot marker is machine-wide: these tests run alone.
+// Every test has a product and a silo of its own: none rests on what another one left.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const wchar_t kRebootMarker[] = L"SOFTWARE\\Velmor\\Reboot";
+
+// Engine scripts: a success that asks for the removal, and a failure after which nothing is
+// retried that asks for it too.
+const char kRemovalScript[] = "[Engine]\r\n[Results]\r\n3=b:1\r\n";
+const char kFailureScript[] = "[Engine]\r\nStartResult=0x80047C02\r\n[Results]\r\n3=b:1\r\n6=b:1\r\n";
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,6 +44,12 @@
         EXPECT_TRUE(m_file.IsValid()) << Narrow(path);
     }
     void Release() { m_file.Close(); }
+    // Lets go of the file and deletes it, as the restart would.
+    void Remove() {
+        Release();
+        ::DeleteFileW(m_path.c_str());
+        EXPECT_FALSE(Exists(m_path)) << Narrow(m_path);
+    }
     const std::wstring& Path() const { return m_path; }
 
 private:
@@ -69,10 +81,23 @@
     void Install() {
         ASSERT_EQ(RunWith("[Engine]\r\nWriteComplete=1\r\n", L"/qn"), 0u);
         ASSERT_TRUE(Exists(product.cache + L"\\complete.dat"));
+        ASSERT_TRUE(EngineCached());
     }
-    // A follow-up command (EchoArgs) that exits with code.
-    static std::string FollowUp(const char* code) {
-        return "0=s:\"" + Narrow(ToWinePath(ECHOARGS_EXE_UNIX_PATH)) + "\" " + code + "\r\n";
+    // A quiet run that asks for no removal and leaves its cache.
+    void LeaveCache() {
+        ASSERT_EQ(RunWith("[Engine]\r\n", L"/qn"), 0u);
+        ASSERT_TRUE(EngineCached());
+    }
+    // A quiet run whose follow-up command says to keep the cache.
+    void KeepCache() {
+        ASSERT_EQ(RunWith(FollowUpScript("0x80047C13"), L"/qn"), 0x80047C13u);
+        ASSERT_TRUE(EngineCached());
+    }
+    bool EngineCached() const { return Exists(product.cache + L"\\engine.dll"); }
+    // The script of a run with a follow-up command (EchoArgs) that exits with code.
+    static std::string FollowUpScript(const char* code) {
+        return "[Engine]\r\nStartResult=0x00047C02\r\n[Results]\r\n0=s:\"" + Narrow(ToWinePath(ECHOARGS_EXE_UNIX_PATH)) +
+               "\" " + code + "\r\n";
     }
 
     std::wstring setup, productFolder;
@@ -80,61 +105,74 @@
 
 }  // namespace
 
-TEST_F(CacheRemoval, TheResultDecidesWhatGoesNowAndWhatAtTheRestart) {
-    // A failure after which nothing is retried, with the removal asked for: the cache goes now.
-    EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x80047C02\r\n[Results]\r\n3=b:1\r\n6=b:1\r\n", L"/qn"), 0x80047C02u);
+TEST_F(CacheRemoval, AFailureThatIsNotRetriedRemovesTheCacheNow) {
+    EXPECT_EQ(RunWith(kFailureScript, L"/qn"), 0x80047C02u);
     EXPECT_FALSE(Exists(product.cache));
     EXPECT_FALSE(IsPendingDeletion(product.cache));
+}
 
-    // A follow-up that asks for the removal: after a plain exit the cache goes now...
-    EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x00047C02\r\n[Results]\r\n" + FollowUp("0"), L"/qn"), 0u);
+TEST_F(CacheRemoval, AFollowUpDecidesWhetherTheCacheGoesNow) {
+    // After a plain exit the cache goes now...
+    EXPECT_EQ(RunWith(FollowUpScript("0"), L"/qn"), 0u);
     EXPECT_FALSE(Exists(product.cache));
-    // ...unless the command says to keep it...
-    EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x00047C02\r\n[Results]\r\n" + FollowUp("0x80047C13"), L"/qn"),
-              0x80047C13u);
-    ASSERT_TRUE(Exists(product.cache + L"\\engine.dll"));
-    // ...and after a command that restarts, whatever cannot go now goes at the restart.
-    {
-        CHeldFile held(product.cache + L"\\held-follow-up.txt");
-        EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x00047C02\r\n[Results]\r\n" + FollowUp("0x00047C04"), L"/qn"),
-                  0x80070669u);
-        EXPECT_FALSE(Exists(product.cache + L"\\engine.dll"));
-        EXPECT_TRUE(IsPendingDeletion(held.Path()));
-    }
+    // ...unless the command says to keep it: the next run fills the cache again, and it stays.
+    ASSERT_NO_FATAL_FAILURE(KeepCache());
+}
 
-    // Other results hand the whole silo folder to delete mode: now, or at a restart the run asks for.
-    ::DeleteFileW((product.cache + L"\\held-follow-up.txt").c_str());
-    EXPECT_EQ(RunWith("[Engine]\r\n[Results]\r\n3=b:1\r\n", L"/qn"), 0u);
+TEST_F(CacheRemoval, AFollowUpThatRestartsLeavesWhatIsHeldToTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(KeepCache());
+    CHeldFile held(product.cache + L"\\held-follow-up.txt");
+    EXPECT_EQ(RunWith(FollowUpScript("0x00047C04"), L"/qn"), 0x80070669u);
+    EXPECT_FALSE(EngineCached());
+    EXPECT_TRUE(IsPendingDeletion(held.Path()));
+
+    // With the held file gone, the next removal takes the whole silo folder.
+    held.Remove();
+    EXPECT_EQ(RunWith(kRemovalScript, L"/qn"), 0u);
     EXPECT_FALSE(Exists(product.siloFolder));
-    {
-        EXPECT_EQ(RunWith("[Engine]\r\n", L"/qn"), 0u);
-        CHeldFile held(product.cache + L"\\held-silo.txt");
-        EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x80070669\r\n[Results]\r\n3=b:1\r\n", L"/qn"), 0x80070669u);
-        EXPECT_NE(product.RunLog().find(L"Information : deleting folder (reboot): " + product.siloFolder),
-                  std::wstring::npos);
-        EXPECT_TRUE(IsPendingDeletion(held.Path()));
-        EXPECT_TRUE(IsPendingDeletion(product.siloFolder));
-    }
+}
+
+// Other results hand the whole silo folder to delete mode: now...
+TEST_F(CacheRemoval, AnOrdinaryResultRemovesTheSiloFolderNow) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCache());
+    EXPECT_EQ(RunWith(kRemovalScript, L"/qn"), 0u);
+    EXPECT_FALSE(Exists(product.siloFolder));
+    // The next run makes the folder anew.
+    ASSERT_NO_FATAL_FAILURE(LeaveCache());
+}
+
+// ...or at a restart the run asks for.
+TEST_F(CacheRemoval, ARestartResultLeavesTheSiloFolderToTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCache());
+    CHeldFile held(product.cache + L"\\held-silo.txt");
+    EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x80070669\r\n[Results]\r\n3=b:1\r\n", L"/qn"), 0x80070669u);
+    EXPECT_NE(product.RunLog().find(L"Information : deleting folder (reboot): " + product.siloFolder),
+              std::wstring::npos);
+    EXPECT_TRUE(IsPendingDeletion(held.Path()));
+    EXPECT_TRUE(IsPendingDeletion(product.siloFolder));
 }
 
 TEST_F(CacheRemoval, AQuietRunOverACompleteCacheLeavesWhatIsHeldToTheRestart) {
-    Install();
-    {
-        CHeldFile held(product.cache + L"\\held-quiet.txt");
-        EXPECT_EQ(RunWith("[Engine]\r\n[Results]\r\n3=b:1\r\n", L"/x /qn"), 0u);
-        EXPECT_NE(product.RunLog().find(L"Information : deleting folder: " + product.cache + L" (reboot: 1)"),
-                  std::wstring::npos);
-        EXPECT_FALSE(Exists(product.cache + L"\\engine.dll"));
-        EXPECT_TRUE(IsPendingDeletion(held.Path()));
-        EXPECT_TRUE(IsPendingDeletion(product.cache));
-    }
+    ASSERT_NO_FATAL_FAILURE(Install());
+    CHeldFile held(product.cache + L"\\held-quiet.txt");
+    EXPECT_EQ(RunWith(kRemovalScript, L"/x /qn"), 0u);
+    EXPECT_NE(product.RunLog().find(L"Information : deleting folder: " + product.cache + L" (reboot: 1)"),
+              std::wstring::npos);
+    EXPECT_FALSE(EngineCached());
+    EXPECT_TRUE(IsPendingDeletion(held.Path()));
+    EXPECT_TRUE(IsPendingDeletion(product.cache));
 
-    // With IGNOREADDONS the product's folder goes, every version below it.
-    ::DeleteFileW((product.cache + L"\\held-quiet.txt").c_str());
-    Install();
+    // With the held file gone, the next install leaves a complete cache again.
+    held.Remove();
+    ASSERT_NO_FATAL_FAILURE(Install());
+}
+
+// With IGNOREADDONS the product's folder goes, every version below it.
+TEST_F(CacheRemoval, IgnoringAddonsRemovesEveryVersionOfTheProduct) {
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_TRUE(::CreateDirectoryW((productFolder + L"\\0.9.0.0").c_str(), nullptr));
     CHeldFile held(productFolder + L"\\0.9.0.0\\held.txt");
-    EXPECT_EQ(RunWith("[Engine]\r\n[Results]\r\n3=b:1\r\n", L"/x /qn /IGNOREADDONS"), 0u);
+    EXPECT_EQ(RunWith(kRemovalScript, L"/x /qn /IGNOREADDONS"), 0u);
     EXPECT_FALSE(Exists(product.cache));
     EXPECT_TRUE(IsPendingDeletion(held.Path()));
     EXPECT_TRUE(IsPendingDeletion(productFolder));
@@ -144,17 +182,17 @@
     ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kRebootMarker);
     // A cache whose stub was emptied (its settings are rewritten in place, so the extraction
     // marker vouches for its name only): no delete-mode copy can be started.
-    ASSERT_EQ(RunWith("[Engine]\r\n", L"/qn"), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveCache());
     {
         qlLib::CFileHandle stub(::CreateFileW((product.cache + L"\\InstStub.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                                               TRUNCATE_EXISTING, 0, nullptr));
         ASSERT_TRUE(stub.IsValid());
     }
     CHeldFile held(product.cache + L"\\held-no-copy.txt");
-    EXPECT_EQ(RunWith("[Engine]\r\nStartResult=0x80047C02\r\n[Results]\r\n3=b:1\r\n6=b:1\r\n", L"/qn"), 0x80047C02u);
+    EXPECT_EQ(RunWith(kFailureScript, L"/qn"), 0x80047C02u);
     const bool marked = ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kRebootMarker) == ERROR_SUCCESS;
     EXPECT_TRUE(marked);
     EXPECT_NE(product.RunLog().find(L"Information : set reboot flag"), std::wstring::npos);
-    EXPECT_FALSE(Exists(product.cache + L"\\engine.dll"));
+    EXPECT_FALSE(EngineCached());
     EXPECT_TRUE(IsPendingDeletion(held.Path()));
 }
